When a station opens its impulse file and the last line does not follow the lines before it, that line is dropped as if a power cut had torn it. This also happens to a complete line with a correct checksum that belongs to another station or carries the wrong number. Such an impulse was stored whole, and the finish may already have it. Opening must fail in that case and leave the file untouched. The reason should tell a line of another station and a wrongly numbered line from a damaged one, wherever opening is refused. A torn or unreadable last line is still dropped.

The loop in `Open` reduces everything it learns about a line to one flag, `follows`. The flag is true only when the line reads, its role equals `m_role` and its sequence is `LastSequence() + 1`. When `follows` is false, the only further question is whether the line is the last one. If it is, `m_dropped` goes up and the loop breaks.

The comment in that branch says that a write was torn by a power cut and was never offered. That is true of a line without its newline, and it is a fair assumption for a last line whose checksum does not match. It is not true of a line that ends in a newline and passes `ReadStoreLine`. `AppendFile::Append` makes its bytes durable before it returns, so such a line is most likely a finished write, and the impulse may have gone to the finish straight afterwards.

Dropping a line here is not harmless. The comment at the top says that the length of the kept prefix is passed to the append file, and `AppendFile::Open` cuts the file to that length when it is zero or more. An intact impulse is therefore erased from the disk, and the only trace of it is the count in `DroppedLines()`. Its number, or the number it should have had, is then given out again.

The first example is a file with one complete line, a Start impulse with sequence 1, opened by a store whose role is `Role::Finish`. Today `end + 1 == bytes.size()` holds, so `last` is true. The role differs, so `follows` is false. `m_dropped` becomes 1, no line is kept, and the file is cut to nothing. If the same file held two Start lines, line 1 would not be the last one and `Open` would refuse it. The outcome depends on how many lines follow, although the mistake is the same.

With the new lines, `JudgeLine` returns `LineVerdict::OtherRole` for that single line. The dropping branch accepts only `LineVerdict::Damaged`, so control reaches the refusal. The reason says that line 1 belongs to Start instead of Ziel, using the words `RoleCaption` gives for the two roles. `Open` returns false before the append file is touched, so the Start impulse stays on the disk.

The second example is a store with impulses 1 and 2 and a complete last line numbered 4. Today line 4 is dropped and the next `Append` hands out 3. Later it hands out 4 for a different impulse, and a finish that already applied the first 4 would judge the second one a duplicate. Under the new lines the due number is 3 and the verdict is `OutOfOrder`, so `Open` fails with the reason that line 3 carries number 4 instead of 3. A complete last line that repeats number 2 is refused in the same way.

I considered a smaller fix: adding `!impulse` to the `if (last)` condition. It would stop the loss, but a line without its newline can also read correctly, and that line must still be dropped, so the condition needs the missing newline as well. The refusal would also call an intact line "beschädigt", which sends the operator looking for a disk fault when the wrong file is in place. A verdict with four values keeps both decisions readable: `Open` drops only `Damaged` last lines, and the reason is chosen from the same value.

Another option is to skip the foreign line and keep reading, or to keep a line with a gap before it. Neither fits. Impulses are numbered per station from 1 without gaps, and `SequenceGate` on the finish's side takes only the next number. Numbering on from 4 would leave a 3 that the finish can ask for but never get. Refusing is what the code already does for a line in the middle, so the last line simply joins that rule.

The missing newline needs care. At present it is detected by `end == bytes.size()` after `end` has been replaced. I take it from `end` before that replacement, as `whole`, and pass it to `JudgeLine`, which returns `Damaged` for such a line before it looks at the role or the number. A line without a newline is always the last one, so it always goes to the dropping branch, as it does now. A last line that has its newline but does not read also stays `Damaged` and is dropped.

The wording of a refusal changes for some lines in the middle too. A middle line that does not read keeps the present text with its line number and file name. A middle line that reads but has the wrong role or number was already refused, and it now gets the more precise reason. The file name must be the last argument filled in, because a percent sign followed by a digit in a path would otherwise be taken for a place marker by the next `arg` call. That is why the two new texts use `%4` for it.

Callers will notice one thing: `Open` can return false for a file that it accepts today after cutting it. The signature stays the same, and false with a reason is already a possible result, so callers probably show the text and do not start the store. That handling should still be checked, since a station pointed at the wrong file will now stop there instead of starting with an empty store.

A test should write a single complete line for another role, expect `Open` to fail, and compare the file's bytes before and after. The same test belongs to a last line with a gap and to one with a repeated number. It should also pin the other side: a last line without its newline, one that reads correctly included, and a last line with a wrong checksum are dropped, with `DroppedLines()` at 1 and the next `Append` taking the free number. For the reasons, it is enough to check that the line number and the two sequence numbers or captions appear.

@@ -15,7 +15,9 @@
 
 // Keeps a station's impulses as lines of canonical text with a zlib CRC-32. Open reads the file
 // back, keeps only lines that follow one another from sequence 1 for this role, and passes the
-// length of that prefix to the append file; Append numbers after the last impulse kept.
+// length of that prefix to the append file; Append numbers after the last impulse kept. A whole
+// line that reads but does not follow is an impulse someone may have: Open then fails and leaves
+// the file as it is.
 constexpr QByteArrayView kCrc = " crc=";
 
 QByteArray Crc(QByteArrayView text)
@@ -23,6 +25,45 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
     // Lowercase hex padded to eight digits, the form ReadStoreLine compares byte for byte.
     return QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0');
+}
+
+// What Open makes of one line of an existing store.
+enum class LineVerdict {
+    Next, // this station's impulse with the number that is due
+    Damaged, // its newline is missing, or it does not read
+    OtherRole, // intact, but another station's impulse
+    OutOfOrder, // intact, but not with the number that is due
+};
+
+LineVerdict JudgeLine(const std::optional<Impulse>& impulse, bool whole, Role role, std::uint64_t due)
+{
+    if (!whole || !impulse)
+        return LineVerdict::Damaged;
+    if (impulse->role != role)
+        return LineVerdict::OtherRole;
+    return impulse->sequence == due ? LineVerdict::Next : LineVerdict::OutOfOrder;
+}
+
+// Why Open refuses a store at line `number`. The file name is filled in last, so a percent sign
+// in it is not taken for a place marker.
+QString RefusalReason(LineVerdict verdict, const std::optional<Impulse>& impulse, Role role, std::uint64_t due,
+    int number, const QString& fileName)
+{
+    if (verdict == LineVerdict::OtherRole) {
+        return QStringLiteral("Zeile %1 der Impulsdatei %4 gehört zu %2 statt zu %3")
+            .arg(number)
+            .arg(RoleCaption(impulse->role))
+            .arg(RoleCaption(role))
+            .arg(fileName);
+    }
+    if (verdict == LineVerdict::OutOfOrder) {
+        return QStringLiteral("Zeile %1 der Impulsdatei %4 trägt die Nummer %2 statt %3")
+            .arg(number)
+            .arg(qulonglong(impulse->sequence))
+            .arg(qulonglong(due))
+            .arg(fileName);
+    }
+    return QStringLiteral("Zeile %1 der Impulsdatei %2 ist beschädigt").arg(number).arg(fileName);
 }
 
 } // namespace
@@ -65,25 +106,28 @@
         while (at < bytes.size()) {
             ++number;
             qsizetype end = bytes.indexOf('\n', at);
-            const bool last = end < 0 || end + 1 == bytes.size();
-            if (end < 0)
+            const bool whole = end >= 0;
+            const bool last = !whole || end + 1 == bytes.size();
+            if (!whole)
                 end = bytes.size();
             const auto impulse = ReadStoreLine(QByteArrayView(bytes).sliced(at, end - at));
-            const bool follows = impulse && impulse->role == m_role && impulse->sequence == LastSequence() + 1;
-            // A line without its newline counts as torn even when it reads. A bad last line is
-            // dropped; a bad line with more after it fails the whole Open.
-            if (!follows || end == bytes.size()) {
-                if (last) {
+            const std::uint64_t due = LastSequence() + 1;
+            // A line without its newline counts as torn even when it reads. A damaged last line
+            // is dropped; a damaged line with more after it fails the whole Open, and so does an
+            // intact line that does not follow, wherever it stands.
+            const LineVerdict verdict = JudgeLine(impulse, whole, m_role, due);
+            if (verdict != LineVerdict::Next) {
+                if (last && verdict == LineVerdict::Damaged) {
                     // A write the power cut tore: it was never offered, so it
                     // goes, and the next impulse takes its number.
                     ++m_dropped;
                     break;
                 }
-                // Lines after it hold impulses the finish may have: cutting
-                // them off would lose them, numbering past them would give a
-                // number twice.
+                // An intact line, and the lines after a damaged one, hold
+                // impulses the finish may have: cutting them off would lose
+                // them, numbering past them would give a number twice.
                 if (reason)
-                    *reason = QStringLiteral("Zeile %1 der Impulsdatei %2 ist beschädigt").arg(number).arg(m_fileName);
+                    *reason = RefusalReason(verdict, impulse, m_role, due, number, m_fileName);
                 m_impulses.clear();
                 return false;
             }
